The palette cycle test checks the DAC entries, the viewer's current palette and that video memory is untouched, but it never looks at a picture of the screen. Nothing therefore pins down what the reader sees after PALETTE CHANGE.

Please cover this in the screen tests. The background should be right in the palettes that the cycle gives. The menu and an article at rest should show the right window and background in them too. A palette change that arrives in the middle of a one-line scroll should recolour the steps after it without disturbing the scroll. The existing checks must stay.

I start from the palette cycle test. After each `nextPalette` call it compares the result of `dac()` and `viewerState.currentPalette` with the expected palette, and after the loop it compares video memory with its earlier copy. These are statements about registers, viewer state and bytes. None of them says what the monitor shows, although the screen is where the reader notices a wrong palette.

The gap matters because a picture depends on more than those 48 DAC values. The scan-out takes a colour index from the planes, and the attribute controller's palette registers and the DAC then turn it into a pixel. If a palette change also disturbed the palette registers, the DAC comparison and the memory comparison could both still pass while the colours on the screen were wrong. Only a scanned-out frame, compared through the expected palette, covers the whole path.

The tools for that comparison already exist. `windowDifferences` and `backgroundDifferences` both take the palette as a parameter, so nothing in the oracle is tied to the initial one. The window indices from `expectedWindow` do not depend on a palette at all, so one set of indices serves for every palette in turn.

The smallest addition belongs in the cycle test itself. That test has already drawn the background, so after each change I scan out the adapter and require zero background differences through `*expected`. For the first pass of the loop this means a frame in palette B, where today only B's DAC values are compared. No text window is drawn there, so I check only the area outside the window, which is what `backgroundDifferences` covers.

For the window I use the `ScrollSteps` fixture, because `showAt` can put the menu or an article on the screen without running the whole viewer. The alternative is to script the viewer and press the key for PALETTE CHANGE. That would add the key handling and the main loop to a test about pictures, and a failure would say less about its cause. It would also make it harder to place the change between two particular steps of a scroll.

The fixture has to know which palette is expected at any moment. I could read `viewerState.currentPalette` for that, but then the test would take its expectation from the program under test, and a wrong palette loaded consistently would pass. So the test keeps its own order in `cyclePalettes`, which holds B, C and A, and `changePalette` steps through that order alongside `nextPalette`. The index is taken modulo the array's size, so the fourth change expects B again, as the cycle test also does.

A scroll with a change in the middle yields pictures in two palettes, so one expected palette for the whole scroll is not enough. Each picture therefore gets its palette recorded beside it, in `shotPalettes`. `record` appends to both vectors, and both the frame observer and `finish` go through it, so the two cannot drift apart. `showAt` has to clear both for the same reason, because a leftover palette entry would shift every later pairing by one.

The moment of the change also needs care. The observer runs at the retrace, before the program goes on with its next step. If it takes the picture first and calls `changePalette` afterwards, that picture still shows the old colours and the next one must show the new ones. The member `changeAfter` holds the number of pictures after which this happens. Its default of 0 never matches, because `shots` has at least one element by the time it is compared, so a scroll that asks for no change behaves as it does now.

Take the article scroll down from ring offset 28980, with the change after one picture. The present observer would just collect pictures, with no means to change the palette between them. With the new code, picture 0 shows the window at offset 28980 in the initial palette. Picture 1 shows offset 29610 in palette B, and picture 2, taken by `finish`, shows offset 0, also in B.

The menu scroll up from offset 0 is the longer example and follows in the same test, so it starts in B. Its nine steps and the picture before them make ten pictures. With the change after four, pictures 0 to 3 show offsets 0, 30100, 29960 and 29820 in B. Pictures 4 to 9 show offsets 29680 down to 28980 in C. Both examples cross the end of the ring at 30240 bytes, so the wrap-around is checked together with the recolouring.

In these cases I also compare picture 0, using `ringTop` as its start. The line that scrolls in goes into the spare slot before `ringTop`, and at that offset the 23 visible slots do not include it. The same `slots` array is therefore right for every picture, including the one before the first step. The number of pictures is asserted before the loop indexes `starts`, so a scroll with a different number of steps fails cleanly and does not read past the end.

The test should also show that the change really took place. I require the first and last recorded palettes to be different entries, and the viewer's current palette to equal the last one. The pixel comparisons can detect a missed change only where the palettes differ in colours that are on the screen. They probably do, but I do not assert anything about their contents, because that is a matter for the content and not for this test.

The test at rest shows the menu and then an article at top line 0, and makes four changes to each. The menu goes through B, C, A and B, and the article continues with C, A, B and C. Neither window is drawn again between the changes, so a palette change that needed a redraw to look right would fail here. Both the window and the background are compared each time.

I leave the checks that exist as they are, including the article check on row 204 against `White`, which stands for colour 15 of the initial palette only. The new comparisons go through the recorded palette and do not use `White`. `finish` still takes one last picture, so the tests that call it should need no change. No program code has to change either, because the work consists only of checks on behaviour that the viewer should already have.

@@ -34,6 +34,9 @@
 
 // Holds for the initial palette only; after a palette change colour 15 may be another value.
 const uint32_t White = paletteColour(builtin::initialPalette, 15);
+
+// What the palette changes give, from the first change on; after A comes B again.
+const display::DacPalette* const cyclePalettes[] = {&builtin::paletteB, &builtin::paletteC, &builtin::paletteA};
 
 // The picture is taken at 500, well before the close at 1000 that lets run() return.
 TEST(Screen, MenuAtStartShowsTheBandOverTheFirstEntry) {
@@ -107,8 +110,9 @@
         display::drawBackground();
         machine.waitRetrace();  // past the first refresh, as the viewer is by the time it scrolls
         machine.addFrameObserver([this](uint64_t) {
-            shots.emplace_back();
-            devices::scanOut(devices::vga(), shots.back());
+            record();
+            // After the picture, so that it still has the old colours and the next one the new.
+            if (shots.size() == changeAfter) changePalette();
         });
     }
 
@@ -144,15 +148,31 @@
         // Drops whatever was recorded while setting up, so that shot 0 is the first retrace of the
         // scroll.
         shots.clear();
+        shotPalettes.clear();
     }
 
     // The observer sees the screen at a retrace, before the step that follows it, so the result of
     // the last step needs this extra picture.
-    void finish() {
+    void finish() { record(); }
+
+    // Takes a picture and notes the palette it must be in.
+    void record() {
         shots.emplace_back();
         devices::scanOut(devices::vga(), shots.back());
-    }
-
+        shotPalettes.push_back(palette);
+    }
+
+    // One PALETTE CHANGE. The palette expected from here on comes from the test's own order of the
+    // cycle, not from viewerState.
+    void changePalette() {
+        display::nextPalette();
+        palette = cyclePalettes[paletteChanges++ % std::size(cyclePalettes)];
+    }
+
+    const display::DacPalette* palette = &builtin::initialPalette;
+    size_t paletteChanges = 0;
+    size_t changeAfter = 0;  // the palette changes at the retrace that takes this many pictures; 0: at none
+    std::vector<const display::DacPalette*> shotPalettes;  // one for each of shots
     std::vector<hosts::Frame> shots;  // shot k shows the screen after step k (shot 0: before the scroll)
     std::vector<std::string> lines;
 };
@@ -215,6 +235,61 @@
     for (int x = 80; x < 640; ++x) ASSERT_NE(pixel(shots.back(), x, 204), White) << "nothing white across the band row";
 }
 
+// Neither window is drawn again between the changes: the new colours alone must give the right picture.
+TEST_F(ScrollSteps, WindowsAtRestFollowThePaletteCycle) {
+    for (const bool menu : {true, false}) {
+        showAt(menu, 0, 0);
+        const auto indices = expectedWindow(lines, restingSlots(0, 0, static_cast<int>(lines.size())), 0, menu);
+        // The menu is seen in B, C, A and B; the article goes on with C, A, B and C.
+        for (int change = 1; change <= 4; ++change) {
+            SCOPED_TRACE(std::to_string(menu) + " " + std::to_string(change));
+            changePalette();
+            record();
+            EXPECT_EQ(windowDifferences(shots.back(), indices, *palette), 0);
+            EXPECT_EQ(backgroundDifferences(shots.back(), *palette), 0);
+        }
+    }
+}
+
+// Commands are served during a scroll too. The steps after a palette change must go on from the same
+// ring offsets as without it, in the new colours.
+TEST_F(ScrollSteps, APaletteChangeDuringAScrollRecoloursTheStepsAfterIt) {
+    struct ChangeCase {
+        ScrollCase scroll;
+        size_t changeAfter;  // pictures still in the old palette
+    };
+    const ChangeCase cases[] = {
+        {{false, true, 10, 28980, {29610, 0}, 0}, 1},
+        {{true, false, 10, 0, {30100, 29960, 29820, 29680, 29540, 29400, 29260, 29120, 28980}, 28980}, 4},
+    };
+    for (const ChangeCase& c : cases) {
+        const ScrollCase& scroll = c.scroll;
+        SCOPED_TRACE(std::to_string(scroll.menu) + " " + std::to_string(scroll.ringTop));
+        showAt(scroll.menu, scroll.top, scroll.ringTop);
+        changeAfter = c.changeAfter;
+        SlotLines slots = restingSlots(scroll.ringTop, scroll.top, static_cast<int>(lines.size()));
+        slots[display::previousSlot(scroll.ringTop) / 1260] = scroll.down ? scroll.top + 23 : scroll.top - 1;
+        if (scroll.down)
+            core::scrollDown();
+        else
+            core::scrollUp();
+        finish();
+        ASSERT_EQ(shots.size(), scroll.starts.size() + 1);
+        // The change did come, and within the scroll.
+        EXPECT_NE(shotPalettes.front(), shotPalettes.back());
+        EXPECT_EQ(viewerState.currentPalette, *shotPalettes.back());
+        for (size_t k = 0; k < shots.size(); ++k) {
+            SCOPED_TRACE(k);
+            // At shot 0 the incoming line lies in the spare slot, out of sight.
+            const uint32_t start = k == 0 ? scroll.ringTop : scroll.starts[k - 1];
+            EXPECT_EQ(windowDifferences(shots[k], expectedWindow(lines, slots, start, scroll.menu), *shotPalettes[k]),
+                      0);
+            EXPECT_EQ(backgroundDifferences(shots[k], *shotPalettes[k]), 0);
+        }
+        EXPECT_EQ(viewerState.ringTop, scroll.newRingTop);
+    }
+}
+
 TEST(Palettes, ThePaletteCycleLoadsBThenCThenAAndRedrawsNothing) {
     core::powerOn();
     display::setUpScreen();
@@ -236,6 +311,10 @@
         display::nextPalette();
         EXPECT_EQ(dac(), *expected);
         EXPECT_EQ(viewerState.currentPalette, *expected);
+        // The registers may be right and the picture wrong, so the screen itself is compared too.
+        hosts::Frame frame;
+        devices::scanOut(vga, frame);
+        EXPECT_EQ(backgroundDifferences(frame, *expected), 0);
     }
     // The whole of video memory is compared, so a palette change may touch the DAC but no pixel.
     EXPECT_EQ(before, memory());
